Once a selection rectangle is drawn on the map, it cannot be corrected. Any Shift+drag starts a new one, so a rectangle that misses by a few pixels has to be drawn again from scratch. Let the operator adjust the existing rectangle with Ctrl+Shift: dragging a corner stretches it, dragging inside moves it whole, and the arrow keys shift it in small steps instead of panning. A click while adjusting must not lose the rectangle. Moving must not squash it at the map's north or south end. Shift alone still draws a new rectangle, and the arrow keys otherwise pan as before.

The press handler has one answer to Shift: it sets `m_selecting`, converts the pressed point to a `GeoPoint` and overwrites `m_selection` with a zero-size rectangle there. It never looks at whether a rectangle already exists. The move handler then writes the pointer position into `m_selection->second`, so only a rectangle that has just been started can be stretched. Once the button is up, that rectangle is fixed.

This matters because the rectangle is the input for the map operations, and its position decides which tiles they cover. An operator who misses a corner by a few pixels has to aim at both corners again, and the second attempt can miss just as easily as the first.

I want adjustment to have its own gesture instead of reinterpreting Shift+drag. If plain Shift picked up corners or moved the rectangle, nobody could draw a small rectangle inside a large one without clearing the large one first, and existing Shift+drag habits would give different results. Ctrl+Shift currently behaves exactly like Shift, because the press handler tests only `Qt::ShiftModifier`. Giving the combination a meaning of its own therefore costs little. When there is no rectangle, or the press is neither near a corner nor inside, Ctrl+Shift still starts a new one.

Stretching needs no new state. The move handler always drags `second`, so picking up a corner only means storing the same rectangle with the held corner as `second` and the diagonally opposite corner as `first`. Callers lose nothing by this, since the selection is documented as having its corners in any order. Two of the four corners are not stored and have to be composed from the latitude of one stored point and the longitude of the other. `heldByCorner` tries all four and takes the nearest one closer than 8 pixels in Manhattan distance.

Moving the whole rectangle does need to be told apart from stretching, and this file cannot add a member to the class on its own. `m_dragging` and `m_selecting` are never set together today, because the press handler sets one or the other. I can let both together mean that the rectangle is being moved. The panning branch then has to require `!m_selecting`, otherwise the map would pan instead. If Escape removes the rectangle in the middle of a move, neither branch applies and the rest of that drag does nothing, which is what I want.

Take a rectangle with its corners on screen at (100, 100) and (300, 200), and a Ctrl+Shift press at (302, 203) followed by a drag to (320, 240). Today the press replaces the rectangle with a point at (302, 203), and the drag leaves a small one from there to (320, 240). With the new code the press is 5 pixels from the corner at (300, 200), so that corner is held. The result runs from (100, 100) to (320, 240). The held corner jumps to the pointer on the first move, by less than 8 pixels, which I accept.

For a move, take the same rectangle, press at (200, 150) and drag to (230, 140). The present code again discards it and leaves a new one between those two points. The new code shifts both corners by (30, -10), giving (130, 90) and (330, 190). The shift is computed in screen pixels and converted back through `toGeo`, not added in degrees. On a Mercator map a fixed step in latitude changes its height on screen as it goes north, so adding degrees would make the rectangle grow or shrink under the pointer.

The north and south ends need care. Beyond the latitude limit `toGeo` probably clamps, and then one edge would stop while the other kept going, squashing the rectangle. `shifted` therefore limits the vertical part of the step so that neither edge passes `tilemath::kMaxLatitude` on either side. Because the move works with pointer deltas, a pointer that overshoots the end and comes back carries the rectangle with it at once, at a slightly different grip point. That is better than a changed shape.

The release handler would undo part of this work. It drops the rectangle whenever press and release are less than 3 pixels apart, which is right for a stray Shift+click. Under the new gesture, though, it would delete a finished rectangle when someone picks up a corner and lets go, or corrects it by 2 pixels. So the rectangle must also measure less than 3 pixels on screen before it is dropped, and a move never drops it. In the example above, releasing at (303, 203) leaves a rectangle 203 by 103 pixels, which stays. A fresh Shift+click still leaves a zero-size rectangle, so it is dropped as before.

That test uses `m_dragging`, so the flag has to be reset after it and not before. The cursor is already restored on release whenever `m_dragging` is set, so the size-all cursor shown during a move goes away without further work. Stretching keeps the normal cursor, as drawing does today.

For fine corrections the keyboard is better than the mouse. The four arrow cases repeat the same two calls with different signs, so I route them through one local lambda. With Ctrl+Shift held and a selection present it shifts the rectangle by 8 pixels; otherwise it stops GPS following and pans by 64 pixels, exactly as now. The visible difference is that Ctrl+Shift+arrow no longer pans while a rectangle exists. It also leaves GPS following alone, since the view does not move. The keys also help with a rectangle only a few pixels wide, where any press inside is close enough to a corner to stretch it.

One point still has to be checked: a rectangle across the 180 degree meridian. The corner search and the shift both rely on `toScreen` placing the two longitudes in the same copy of the world. Drawing such a rectangle today probably depends on the same behaviour, so I do not add special handling here.

Tests should pin the gestures through synthetic mouse and key events. They should stretch from a stored corner and from a composed one, checking that the opposite corner stays put, and move the rectangle from inside, checking that its pixel size and the map centre stay the same. A Ctrl+Shift click on a corner must keep the rectangle, while a plain Shift+click must still clear it. A large move northwards should end at the latitude limit with the height on screen intact. Finally, Ctrl+Shift+arrow should shift the rectangle by 8 pixels when one exists and pan by 64 when none does.

@@ -1,10 +1,49 @@
 // Mouse, wheel and keyboard navigation of the map widget, and the
-// selection rectangle.
+// selection rectangle: drawing it (Shift) and adjusting it (Ctrl+Shift).
 #include "CMapControl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+using Corners = std::pair<GeoPoint, GeoPoint>;
+
+// The same rectangle with the corner near `pos` as its second one, which a drag stretches, and the
+// diagonally opposite corner as its first; nothing when `pos` is near no corner.
+std::optional<Corners> heldByCorner(const CMapControl& map, const Corners& sel, const QPointF& pos)
+{
+    const GeoPoint a = sel.first, b = sel.second;
+    const GeoPoint ab{a.lat, b.lon}, ba{b.lat, a.lon};
+    std::optional<Corners> held;
+    double nearest = 8; // pixels, Manhattan distance
+    for (const Corners& c : {Corners(a, b), Corners(b, a), Corners(ab, ba), Corners(ba, ab)}) {
+        const double away = (map.toScreen(c.second) - pos).manhattanLength();
+        if (away < nearest) {
+            nearest = away;
+            held = c;
+        }
+    }
+    return held;
+}
+
+// The rectangle moved by `by` pixels. It stops at the north and south ends of the map, so that it
+// keeps its size on screen there.
+Corners shifted(const CMapControl& map, const Corners& sel, const QPointF& by)
+{
+    const QPointF a = map.toScreen(sel.first);
+    const QPointF b = map.toScreen(sel.second);
+    const double north = map.toScreen({tilemath::kMaxLatitude, sel.first.lon}).y();
+    const double south = map.toScreen({-tilemath::kMaxLatitude, sel.first.lon}).y();
+    const double down = std::max(by.y(), north - std::min(a.y(), b.y()));
+    const QPointF d(by.x(), std::min(down, south - std::max(a.y(), b.y())));
+    return {map.toGeo(a + d), map.toGeo(b + d)};
+}
+
+} // namespace
 
 void CMapControl::mousePressEvent(QMouseEvent* e)
 {
@@ -24,6 +63,20 @@
     }
     if (e->modifiers() & Qt::ShiftModifier) {
         m_selecting = true;
+        // With Ctrl as well, a press on a corner of the present rectangle stretches it from there
+        // and a press inside moves it; m_dragging and m_selecting together stand for the move.
+        if (m_selection && (e->modifiers() & Qt::ControlModifier)) {
+            if (const auto held = heldByCorner(*this, *m_selection, e->position())) {
+                m_selection = *held;
+                return;
+            }
+            const QRectF box(toScreen(m_selection->first), toScreen(m_selection->second));
+            if (box.normalized().contains(e->position())) {
+                m_dragging = true;
+                setCursor(Qt::SizeAllCursor);
+                return;
+            }
+        }
         const GeoPoint g = toGeo(e->position());
         // Shift starts a zero-size rectangle at the pressed point, which the move events then
         // stretch.
@@ -39,14 +92,17 @@
 {
     const QPointF d = e->position() - m_lastPos;
     m_lastPos = e->position();
-    if (m_dragging && !d.isNull()) {
+    if (m_dragging && !m_selecting && !d.isNull()) {
         setFollowGps(false);
         // Panning by minus the delta makes the map follow the pointer; any real drag stops GPS
         // following.
         panPixels(-d.x(), -d.y());
     }
     else if (m_selecting && m_selection) {
-        m_selection->second = toGeo(e->position());
+        if (m_dragging)
+            m_selection = shifted(*this, *m_selection, d);
+        else
+            m_selection->second = toGeo(e->position());
         update();
     }
 }
@@ -55,11 +111,13 @@
 {
     if (m_dragging)
         unsetCursor();
+    // A press and release less than 3 px apart (Manhattan distance) counts as a click and drops
+    // the rectangle it started; a larger one that was picked up by a corner or moved stays.
+    const auto isClick = [](const QPointF& d) { return d.manhattanLength() < 3; };
+    if (m_selecting && !m_dragging && m_selection && isClick(e->position() - m_pressPos)
+        && isClick(toScreen(m_selection->second) - toScreen(m_selection->first)))
+        m_selection.reset(); // a click is no rectangle
     m_dragging = false;
-    // A press and release less than 3 px apart (Manhattan distance) counts as a click and drops
-    // the rectangle.
-    if (m_selecting && m_selection && (e->position() - m_pressPos).manhattanLength() < 3)
-        m_selection.reset(); // a click is no rectangle
     m_selecting = false;
     update();
 }
@@ -105,11 +163,24 @@
         return;
     }
     constexpr double step = 64;
+    constexpr double nudge = 8;
+    // The arrow keys pan the map; with Ctrl+Shift they move the selection, if there is one.
+    const bool adjust = m_selection && (e->modifiers() & Qt::ShiftModifier)
+        && (e->modifiers() & Qt::ControlModifier);
+    const auto arrow = [&](double x, double y) {
+        if (adjust) {
+            m_selection = shifted(*this, *m_selection, QPointF(x * nudge, y * nudge));
+            update();
+            return;
+        }
+        setFollowGps(false);
+        panPixels(x * step, y * step);
+    };
     switch (e->key()) {
-    case Qt::Key_Left: setFollowGps(false); panPixels(-step, 0); break;
-    case Qt::Key_Right: setFollowGps(false); panPixels(step, 0); break;
-    case Qt::Key_Up: setFollowGps(false); panPixels(0, -step); break;
-    case Qt::Key_Down: setFollowGps(false); panPixels(0, step); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_PageUp: setZoom(zoomLevel() + 1); break;
